A scroll area placed inside another one swallows the whole primary-button drag, even the part it cannot use. A sideways strip of items in a vertical list ignores vertical movement, and so does an inner list whose content already fits, so the outer list cannot be dragged from there. Movement along an axis that the inner area does not scroll, because the axis is disabled, its content fits or it has no content, should scroll the enclosing area instead. An inner area that can scroll along an axis should keep that movement, even at its end. Setting a position should still affect one area alone.

OnDrag filters out every button except the primary one and then makes a single call, MoveContent with event.delta and the horizontal and vertical flags. Whatever that call does not use is gone. For a scroll area that stands alone this is fine, because there is nobody else to give the movement to. For an area nested in another one it is a dead end, since a drag goes to the nearest element at or above the hit one that handles drags. The inner area is that element, so the outer one never hears of the drag.

There are two ordinary ways for movement to be lost. An axis may be closed to dragging, which is the default for horizontal. Or the axis may be open while the content is no larger than the viewport, in which case ClampedOffset returns 0.0f whatever the offset is. In both cases the area has no possible use for that component of the delta, now or later in the drag, unless the sizes or flags change. An area whose content is not set is the extreme case, where neither component is of any use.

The remedy is to work out, per axis, the part of the delta this area cannot scroll with, and give it to the nearest ScrollRect above. I do this in OnDrag and not in PointerInput, because only the scroll area knows its flags and its sizes. A different drag target chosen at the start of the drag would also have to commit to one area, whereas splitting the delta lets a diagonal drag move the strip sideways and the outer list vertically at once. OnDrag is public, so the outer area can be called through it, and no new member is needed.

Take a strip with a viewport 100 wide and content 300 wide starting at -50, with horizontal true and vertical false, inside a vertical list 200 high whose content is 500 high and starts at -100. A delta of (30, 40) moves the strip's content to -20 today, and the 40 is dropped. With the new lines the strip still moves to -20, the rest is (0, 40), and the outer content goes from -100 to -60, well inside its allowed range of -300 to 0.

The second case is an inner vertical list whose content is 80 high in a viewport of 100. For a delta of (0, 25) ClampedOffset gives 0 and nothing moves today. With the new lines the list still does not move, but the whole 25 reaches the outer area. For this to be safe, the test that makes ClampedOffset refuse and the test that hands the movement on must agree exactly, including when the two sizes are equal. I therefore put the comparison in one small helper, HasRoom, and use it in both places.

What happens at the end of the content is a real choice. I could hand on whatever clamping cuts off, so that an inner list at its limit starts dragging the outer one. I decide against it: a drag that overshoots would suddenly move a different area, and reversing the pointer would move the inner one again while the outer one stays displaced. It would also mean deriving the remainder from float subtraction, which can leave tiny residues to pass upwards. So with a 300 wide content already at 0 in a 100 wide viewport, a delta of 20 to the right moves nothing, and it still moves nothing in the outer area.

The order inside OnDrag matters. MoveContent lays the content out again, which may refresh sizes that were out of date. If the remainder were computed afterwards, it could rest on other sizes than the move did, and one component might be used twice or not at all. I compute it first, from the same stored rectangles that the move starts from. The call to the outer area comes last, because it probably lays out a subtree that includes this viewport and its content, and nothing here reads those rectangles afterwards.

The search for the outer area walks up from the parent, so an area never finds itself. The outer OnDrag applies the same rule, so with three nested areas a component climbs until an area can scroll along it or none is left. The event is copied with only its delta replaced, which keeps the button, so the outer button check passes. When nothing remains I return before the search, which spares the outer area a pointless move by zero and a new layout.

SetNormalizedPosition calls MoveContent directly and passes both axes as movable. It does not go through OnDrag, so a position set on an inner area cannot leak into an outer one. I state that in its comment, since the two paths now differ in a way that is easy to miss, and the comment at the top should mention where unused drag movement goes.

A test should nest a horizontal strip in a vertical list and check both contents after a diagonal drag. It should also cover an inner list whose content fits, an inner area at its limit where the outer content must stay put, and a secondary-button drag that moves neither. A scroll area with no other above it should give the same results as today, because the search then finds nothing and the rest is dropped as before.

@@ -2,7 +2,9 @@
  * Scrolls by shifting the content's anchoredPosition while the viewport, this node's own
  * rectangle, stays put. Drags and normalized positions both end in MoveContent, which limits the
  * shift on each axis and lays the content out again. The limits come from the stored rectangles,
- * so both nodes must have been laid out.
+ * so both nodes must have been laid out. The part of a drag along an axis that this area cannot
+ * scroll goes to the nearest scroll area above it, so that a sideways strip inside a vertical list
+ * still lets the list be dragged.
  */
 #include "core/scroll_rect.h"
 
@@ -11,11 +13,16 @@
 namespace Tessel::Core {
 namespace {
 
+// Whether the content is large enough to be scrolled along one axis.
+bool HasRoom(float contentSize, float viewSize) {
+    return contentSize > viewSize;
+}
+
 // The part of `offset` along one axis that keeps the content covering the viewport; nothing for
 // content no larger than the viewport.
 float ClampedOffset(float contentStart, float contentSize, float viewStart, float viewSize,
                     float offset) {
-    if (contentSize <= viewSize) {
+    if (!HasRoom(contentSize, viewSize)) {
         return 0.0f;
     }
     const float lowest = viewStart + viewSize - contentSize;
@@ -24,11 +31,28 @@
     return std::clamp(contentStart + offset, lowest, viewStart) - contentStart;
 }
 
+// The part of a drag along one axis that is of no use to an area: all of it when the axis is closed
+// to dragging or the content fits, otherwise none. Content that has reached its end still keeps the
+// drag, so that overshooting does not start to move another area.
+float UnusedDrag(bool open, float contentSize, float viewSize, float delta) {
+    return open && HasRoom(contentSize, viewSize) ? 0.0f : delta;
+}
+
 // 0 means the low edges meet and 1 the high edges. Content of 300 at -50 in a viewport of 100 at 0
 // gives 50 / 200 = 0.25; without room to scroll the answer is 0.
 float Normalized(float contentStart, float contentSize, float viewStart, float viewSize) {
     const float range = contentSize - viewSize;
     return range > 0.0f ? std::clamp((viewStart - contentStart) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// The nearest scroll area above `node`; nothing when there is none.
+ScrollRect* EnclosingScrollRect(const Node& node) {
+    for (Node* above = node.GetParent(); above; above = above->GetParent()) {
+        if (auto* scroll = above->GetComponent<ScrollRect>()) {
+            return scroll;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +76,8 @@
     const float x = view.x - std::clamp(position.x, 0.0f, 1.0f) * (area.width - view.width);
     const float y = view.y - std::clamp(position.y, 0.0f, 1.0f) * (area.height - view.height);
     // Both axes are passed as movable, so a position can be set even along an axis that is closed
-    // to dragging.
+    // to dragging. Unlike a drag, a position concerns this area alone: nothing of it goes to an
+    // enclosing one.
     MoveContent({x - area.x, y - area.y}, true, true);
 }
 
@@ -64,7 +89,23 @@
     if (event.button != PointerButton::Primary) {
         return;
     }
+    // Worked out before the move, which may refresh the rectangles, so that both go by the same
+    // sizes. Without content the whole drag is left over.
+    PointerEventData rest = event;
+    if (content) {
+        const Rect& view = GetNode().rect;
+        const Rect& area = content->rect;
+        rest.delta = {UnusedDrag(horizontal, area.width, view.width, event.delta.x),
+                      UnusedDrag(vertical, area.height, view.height, event.delta.y)};
+    }
     MoveContent(event.delta, horizontal, vertical);
+    if (rest.delta == Vector2{}) {
+        return;
+    }
+    // The enclosing area hands on in turn what it cannot use either.
+    if (ScrollRect* outer = EnclosingScrollRect(GetNode())) {
+        outer->OnDrag(rest);
+    }
 }
 
 void ScrollRect::MoveContent(Vector2 offset, bool alongX, bool alongY) {
